The pointer gesture tests leave gaps around where events land in the window. Just one position, the press of the tap, is checked in window points. Other positions are mapped back to logical pixels before they are compared. The drag runs in a 1080 x 1920 window, where one window point equals one logical pixel, so a drag whose steps ignored the window's scale would still pass. Please have the tests also pin the window points of the tap's release, of a drag in a half-size window, and of a drag that runs past the design width in a wider window.

A gesture produces its events as window points, because that is how the mouse's events enter the game. The tests mostly look at something else. `eventsOf` passes each `e.position` through `mapping.toLogical` before storing it, so `expectEvents` compares logical pixels. The exception is the tap, where `first[0].position` is compared directly with x 270 and y 960 - 355.25. The tap's release at frame 7 is compared only after it has been mapped back.

The round trip is convenient, since the expected values read like the numbers in the gesture string, but it has a blind spot. An error that `toWindow` and `toLogical` share cancels out, and the comparison still succeeds. I want at least some expectations written in the unit that the gesture really emits.

The bigger gap is the window used for the drag. Its mapping is `ScreenMapping(1080, 1920)`, the design size itself, so the scale is 1. Suppose `addEventsBefore` mapped the start point correctly, then added the step in window points, with y flipped but without scaling it. For a start at (100, 200) and a step of (10, -20), the press would be at window point (100, 1720) and the first move at (110, 1740). That maps back to (110, 180), which is exactly the right answer, so the mistake would go unnoticed.

In a 540 x 960 window the same mistake shows. The press belongs at (50, 860), because 200 logical pixels are 100 window points up from the bottom. The first move belongs at (55, 870), since a step of (10, -20) becomes (5, 10) at half scale with y down. The unscaled step would give (60, 880) instead. So the half-size drag expects moves at (55, 870), (60, 880) and (65, 890), with the release at (65, 890) one frame after the last move.

For the helpers, I split the collecting from the mapping. `windowEventsOf` walks frames 1 to `last` and stores each event's position untouched. `eventsOf` keeps its name, parameters and meaning, but builds on `windowEventsOf` and then maps every position back with `toLogical`. The calls that already use `eventsOf` stay as they are, and one loop serves both units. The alternative is to store both positions in `Seen`, but then every expected entry would have to spell out two points, which makes the lists harder to read for little gain.

With two units in play, the field name `logical` in `Seen` would be wrong half of the time, so it becomes `point`, with a comment saying that the helper which made it decides the unit. The type `std::vector<std::pair<int, Seen>>` would otherwise appear in yet another signature, so I give it the alias `Timeline`. `expectEvents` then takes two timelines and never needs to know their unit. It is up to each test to write its expected points in the unit of the helper it calls.

The tolerance of 0.01 can stay for both units. In a half-size window it corresponds to 0.02 logical pixels, far below the 5-point steps that the test has to tell apart. The comment on `expectEvents` explains the tolerance by a mapping to window points and back, which is no longer true of every list, so it needs rewording. The comment at the top of the file makes the same claim about the helpers and has to change too. The tap's direct checks, with x compared exactly and y within 1e-3, remain, because they are stricter than the shared helper. The new comparison adds the release at (270, 604.75).

The second drag covers the shape of the window as well as its size. `ScreenMapping` keeps the design size along one side and grows along the other, so a 960 x 960 window has a scale of 0.5 and a logical screen of 1920 x 1920. A drag from (1000, 200) by (400, 100) over 2 steps starts inside the design width of 1080 and ends at x 1400, beyond it. Its window points are (500, 860), (600, 835) and (700, 810), with the release at (700, 810). If a position were clamped to the design width, or the scale taken from the width alone, these numbers would not match.

In that test I first assert that `logicalWidth()` is 1920. If the mapping itself ever changes, the failure then points at the assumption about the window rather than at four positions that are all slightly off. It also documents why x 1400 is a legitimate place on the screen. This drag rises, with a positive y offset, while the half-size one falls, so both directions of the y flip are pinned in window points.

I leave the existing drag in its 1080 x 1920 window, because its logical numbers are the plainest statement of equal steps and of the release on the following frame. A short remark on its mapping says that the scale is 1 there, so the next reader understands why the scaled drags exist beside it. All of the new expectations follow from the documented behaviour of the gesture and the mapping, so they should hold without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Checks that gesture strings parse into pointer events on the right frames, and that malformed
  * ones are refused. A gesture is asked frame by frame for its events, which come out in window
- * points. The helpers map them back to logical pixels, the unit the strings are written in, and
- * compare them in order with an expected list of frame and event pairs.
+ * points. The helpers compare them in order with an expected list of frame and event pairs, either
+ * as those window points or mapped back to logical pixels, the unit the strings are written in.
  */
 #include <gtest/gtest.h>
 
@@ -13,31 +13,41 @@
 
 struct Seen {
     PlatformEvent::Type type;
-    Vec2 logical;
+    Vec2 point;  // window points or logical pixels, depending on the helper that made it
 };
 
-// The events of frames 1 .. last, in logical pixels, each with its frame.
-std::vector<std::pair<int, Seen>> eventsOf(const PointerGesture& gesture, const ScreenMapping& mapping, int last) {
-    std::vector<std::pair<int, Seen>> seen;
+// Events in order, each with its frame.
+using Timeline = std::vector<std::pair<int, Seen>>;
+
+// The events of frames 1 .. last as the gesture makes them, in window points.
+Timeline windowEventsOf(const PointerGesture& gesture, const ScreenMapping& mapping, int last) {
+    Timeline seen;
     for (int frame = 1; frame <= last; ++frame) {
         std::vector<PlatformEvent> events;
         gesture.addEventsBefore(frame, mapping, events);
-        for (const PlatformEvent& e : events) seen.push_back({frame, {e.type, mapping.toLogical(e.position)}});
+        for (const PlatformEvent& e : events) seen.push_back({frame, {e.type, e.position}});
     }
+    return seen;
+}
+
+// The same events with their positions mapped back to logical pixels.
+Timeline eventsOf(const PointerGesture& gesture, const ScreenMapping& mapping, int last) {
+    Timeline seen = windowEventsOf(gesture, mapping, last);
+    for (auto& entry : seen) entry.second.point = mapping.toLogical(entry.second.point);
     return seen;
 }
 
 // The sizes must match before the loop indexes both lists; on a mismatch the assertion leaves this
 // helper only, and the calling test goes on. Positions get a small tolerance because they have
-// been mapped to window points and back.
-void expectEvents(const std::vector<std::pair<int, Seen>>& actual, const std::vector<std::pair<int, Seen>>& expected) {
+// been mapped to window points, and some of them back again. Both lists must use the same unit.
+void expectEvents(const Timeline& actual, const Timeline& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "event " << i);
         EXPECT_EQ(actual[i].first, expected[i].first);
         EXPECT_EQ(actual[i].second.type, expected[i].second.type);
-        EXPECT_NEAR(actual[i].second.logical.x, expected[i].second.logical.x, 0.01f);
-        EXPECT_NEAR(actual[i].second.logical.y, expected[i].second.logical.y, 0.01f);
+        EXPECT_NEAR(actual[i].second.point.x, expected[i].second.point.x, 0.01f);
+        EXPECT_NEAR(actual[i].second.point.y, expected[i].second.point.y, 0.01f);
     }
 }
 
@@ -57,10 +67,13 @@
     EXPECT_NEAR(first[0].position.y, 960.0f - 355.25f, 1e-3f);
     expectEvents(eventsOf(*tap, mapping, 10),
                  {{5, {Type::PointerDown, {540, 710.5f}}}, {7, {Type::PointerUp, {540, 710.5f}}}});
+    // The release comes out at the same window point as the press.
+    expectEvents(windowEventsOf(*tap, mapping, 10),
+                 {{5, {Type::PointerDown, {270, 604.75f}}}, {7, {Type::PointerUp, {270, 604.75f}}}});
 }
 
 TEST(PointerGestureTest, ADragMovesInEqualStepsAndReleasesTheFrameAfter) {
-    const ScreenMapping mapping(1080, 1920);
+    const ScreenMapping mapping(1080, 1920);  // the design size, so the scale is 1
     // Start frame, start point, offset and number of steps: (30, -60) over 3 steps moves by (10,
     // -20) a frame. The press takes frame 2, the moves frames 3 to 5, and the release frame 6 at
     // the end point.
@@ -71,6 +84,30 @@
                                                 {4, {Type::PointerMove, {120, 160}}},
                                                 {5, {Type::PointerMove, {130, 140}}},
                                                 {6, {Type::PointerUp, {130, 140}}}});
+}
+
+TEST(PointerGestureTest, ADragScalesItsStepsToASmallerWindow) {
+    const ScreenMapping mapping(540, 960);
+    // At half size, with y down, a step of (10, -20) logical pixels is (5, 10) window points.
+    const auto drag = PointerGesture::parseDrag("2:100:200:30:-60:3");
+    ASSERT_TRUE(drag.has_value());
+    expectEvents(windowEventsOf(*drag, mapping, 10), {{2, {Type::PointerDown, {50, 860}}},
+                                                      {3, {Type::PointerMove, {55, 870}}},
+                                                      {4, {Type::PointerMove, {60, 880}}},
+                                                      {5, {Type::PointerMove, {65, 890}}},
+                                                      {6, {Type::PointerUp, {65, 890}}}});
+}
+
+TEST(PointerGestureTest, ADragRunsPastTheDesignWidthInAWiderWindow) {
+    // A square window at half scale: the logical screen is 1920 wide instead of the design's 1080.
+    const ScreenMapping mapping(960, 960);
+    ASSERT_EQ(mapping.logicalWidth(), 1920);
+    const auto drag = PointerGesture::parseDrag("4:1000:200:400:100:2");
+    ASSERT_TRUE(drag.has_value());
+    expectEvents(windowEventsOf(*drag, mapping, 10), {{4, {Type::PointerDown, {500, 860}}},
+                                                      {5, {Type::PointerMove, {600, 835}}},
+                                                      {6, {Type::PointerMove, {700, 810}}},
+                                                      {7, {Type::PointerUp, {700, 810}}}});
 }
 
 TEST(PointerGestureTest, MalformedGesturesAreRefused) {
